Rows in the .bench files can drag a list's thumb but not a form's own vertical scroll bar, although a bar's handlers can do real work as the thumb moves. Let `drag` accept a vertical scroll bar too, with the fraction running from its Min to its Max and every repeat really moving the thumb. A drag on a control that is neither should end with a clear message.

The `drag` branch of `Step` takes whatever widget the named control has and applies `static_cast<QAbstractItemView*>` to it. That is right for a list. For a form's vertical scroll bar, whose widget is probably a plain Qt scroll bar, the cast is false, and calling `verticalScrollBar()` through it is undefined behaviour. A row such as `drag VScroll1 0.5` therefore has no defined result today, and nothing tells its author why.

The forms library already has the right operation: `VScrollBar::Drag` moves the thumb as a user would, running Scroll and then Change. I prefer it to driving the Qt bar directly, because a `VScrollBar` may have its Max below its Min, and the class does its own mapping between values and thumb positions. `FormHost::Scroll` also sets a bar, but the row command built on it takes an absolute value and is not a measured step. So I look the control up on the live form and use `dynamic_cast` to recognise a `VScrollBar`, leaving the list's measured step as it is.

The fraction has to respect reversed ranges, so the target is Min plus the truncated product of the fraction and Max minus Min. With Min 0, Max 100 and a fraction of 0.5, the target is 50. With Min 100, Max 0 and a fraction of 0.25, the product is -25 and the target is 75, a quarter of the way down from the top. I do the subtraction in `double`, so a very wide range cannot overflow an `int`. As with the list, the range is read when the step runs, so a handler that changes Max is taken into account.

The less obvious point is the warm repeats, which call the same step again in the same process. If every call dragged to 50, only the first would change the value, and Change runs only when the value differs from the one it last saw. The warm figure would then leave out the work the row is meant to measure. I therefore remember where the thumb stands when the step is made, and a call that finds it already at the target drags it back there. Starting from 0 with a target of 50, the first drag goes to 50 and the repeats go to 0, 50, 0 and so on. If the bar starts at the target there is no movement to measure, so such a row needs a different fraction. The handler time stays -1, since that figure is documented as a click's.

For the remaining controls I replace the unchecked cast with `qobject_cast` and exit with status 2 and a message naming the control, so `drag Text1 0.5` is refused instead of being treated as a list. A check should pin down that a bar moves to the expected value for both normal and reversed ranges, that consecutive calls alternate, and that a list row still works. The usage comment needs the new form of `drag` as well, because row authors rely on it.

@@ -10,10 +10,13 @@
 //   == N = 9999999967          the input, as the table shows it
 //   type Text1 9999999967      driver commands: type, click, scroll
 //   click Command1             (a click is a measured step)
-// and steps of a user on a list, each measured:
+// and steps of a user on a list or a scroll bar, each measured:
 //   press List1 End            a key on a control: End, Home, PageDown,
 //                              PageUp, Ctrl+A, Ctrl+C
 //   drag List1 0.5             the list's thumb dragged to that fraction
+//   drag VScroll1 0.5          a scroll bar's thumb dragged to that fraction
+//                              of the way from its Min to its Max; the repeats
+//                              take it back to where it stood, and there again
 //   paste                      the clipboard's text read, as a paste would
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -154,8 +157,25 @@
     };
   }
   if (verb == "drag") {
-    auto* view = static_cast<QAbstractItemView*>(WidgetOf(host, control));
+    QWidget* widget = WidgetOf(host, control);
     const double fraction = std::atof(rest.c_str());
+    if (auto* bar = dynamic_cast<toolbox::VScrollBar*>(host.TheForm().Find(control))) {
+      // A drag to where the thumb already stands would not run the Change
+      // handler, so the repeats go back and forth.
+      const int start = bar->Value();
+      return [bar, start, fraction] {
+        const double range = static_cast<double>(bar->Max()) - bar->Min();
+        const int target = bar->Min() + static_cast<int>(range * fraction);
+        bar->Drag(bar->Value() == target ? start : target);
+        return -1.0;
+      };
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view == nullptr) {
+      std::fprintf(stderr, "bench: cannot drag %s, neither a list nor a scroll bar\n",
+                   control.c_str());
+      std::exit(2);
+    }
     return [view, fraction] {
       QScrollBar* bar = view->verticalScrollBar();
       bar->setSliderDown(true);
